A raycast that hits a sphere or capsule of zero radius reports a NaN or infinite normal, which poisons whatever is computed from it. Such shapes should work as ray targets: the hit should carry a finite unit normal turned against the ray, at the same distance as today.

Both round-surface routines build the normal by taking the offset of the hit point from the centre or the axis and dividing it by `r`. That gives a unit vector as long as the offset is about `r` long. With `r` equal to 0 the offset is zero as well, so the division is 0/0 and every component is NaN. If rounding leaves a small remainder in the offset, that component becomes infinite instead. The function still returns true and `hit.distance` is sound, so a caller has no hint that the normal is unusable.

I could reject zero-radius shapes, but that would turn hits into misses and lose a correct distance. Clamping `r` to a small positive value would not help either, because a zero offset would then give a zero normal. The better answer is the normal that a very small shape gives when the ray is aimed at its middle. For a ball that is `-d`, which has unit length because `Raycast` requires a unit direction. For the side of a cylinder it is the part of `-d` perpendicular to the axis, scaled to unit length. Using plain `-d` there would tilt the normal along the axis for slanted rays.

Take a point at the origin and a ray from (0, 0, -5) along +z. Here `m` is (0, 0, -5) and `t` is 5, so the present expression divides (0, 0, 0) by 0, whereas the new branch gives (0, 0, -1). For a segment from (0, -1, 0) to (0, 1, 0) and a ray through its middle with direction (0, 0.6, 0.8), `ba * (bard / baba) - d` is (0, 0, -0.8), which scales to (0, 0, -1).

When the ray runs almost along the axis, rounding can reduce that perpendicular part to zero, so I fall back to `-d` rather than divide by zero again. Any other radius keeps the existing formula. A test should pin down the distance and the normal for a point and for a segment hit square on. Axis-aligned inputs are the safe choice, since a slanted ray at something without thickness can probably miss through rounding alone.

@@ -42,7 +42,12 @@
     if (t < 0) t = 0;
     if (t > maxT) return false;
     hit.distance = t;
-    hit.normal = (m + d * t) / r;
+    if (r == 0) {
+        // A single point has no surface to take a normal from, so the normal faces back along the ray.
+        hit.normal = -d;
+    } else {
+        hit.normal = (m + d * t) / r;
+    }
     return true;
 }
 
@@ -102,7 +107,16 @@
     float y = baoc + t * bard;
     if (y < 0 || y > baba) return false;
     hit.distance = t;
-    hit.normal = (oc + d * t - ba * (y / baba)) / r;
+    if (r == 0) {
+        // A bare segment has no surface either. The part of -d perpendicular to the axis is the
+        // normal that a very thin cylinder gives for a ray aimed at its axis.
+        Vec3 n = ba * (bard / baba) - d;
+        float len = std::sqrt(Dot(n, n));
+        // Rounding can leave nothing of n when the ray runs almost along the axis.
+        hit.normal = len > 0 ? n / len : -d;
+    } else {
+        hit.normal = (oc + d * t - ba * (y / baba)) / r;
+    }
     return true;
 }
 
